The update reader is tested far less than the plain reader. Its cases never use the exceptions list, check that the table is open after a failure, or check what happens to the file. They also try only one kind of bad line. No test checks that either reader keeps a good file when deletion is not requested, or that an update leaves the hidden field alone.

Hold both readers to the same checks, and cover these gaps. A faulty update can lose a user's rows or the only copy of a bad file, so these promises need tests.

Both table-driven tests have the same shape. Each declares a local `TCase`, its own copy of `header`, and a loop that writes a file, fills a fresh table, calls one reader inside a `try` and compares `Rows`. The loops have drifted apart, and the update reader has the weaker one.

The loop in `ReaderCases` checks four things: whether the load threw, the resulting rows, that the table is still `Active()`, and whether the file still exists. The loop in `UpdateReaderMergesByKey` checks only the first two. Its `TCase` has no `Exceptions` member, and the call passes an empty `QString()`, so the exceptions argument of `LoadMemdataFromFileForUpdate` is never exercised there.

`TableFiles.h` promises more than that. It says that update failures behave like those of the plain reader: a value that does not convert, or a line with fewer values than the header, empties the table and throws, and the file stays. The present update cases hold one bad integer and no short line, and they do not look at the file afterwards.

There is also a gap on the plain side. `ReaderCases` always passes `true` for the last argument, so its file check reduces to comparing existence with `c.Fails`. A reader that ignored `deleteAfterLoaded` and always deleted a good file would pass. `UpdateReaderFindsRowsTheFilterHides` does pass `false`, but it does not check that the file is still there.

I could copy the missing expectations into the update loop. That would fix today's difference and leave two loops free to drift again. One case type and one checking loop in the fixture suit this better, because any promise added later then applies to both readers. The tests supply only what really differs: the starting rows and the reader call.

The shared loop, `CheckCases`, takes those two parts as `std::function` parameters, which needs `<functional>`. A template or a parameterised gtest suite would also work. However, the existing style is a list of cases with `SCOPED_TRACE`, and keeping it leaves most of the plain reader's cases exactly as they are. Moving `header` to namespace scope under the same name helps here too, since the case lines that use it need no change.

Each case runs twice, once with `deleteAfterLoaded` true and once false. The file should exist afterwards when the load fails or when deletion was not requested, so the expectation is `c.Fails || !deleteAfterLoaded`. A second `SCOPED_TRACE` records which run failed. `Write` opens the file with `Truncate`, so a file kept by one run cannot leak old content into the next.

The case "bad value empties the table" shows the difference. Its file holds K1 with COUNT `bad`. Under the present loop, the test confirms that `threw` is true and that `Rows` is empty, and then it stops. If the reader deleted the file before throwing, nothing would notice. Under the shared loop, the same content must also leave the table active and the file on disk, in both runs.

The exceptions list needs a case of its own for updates, because its meaning differs slightly from a plain load. With `NAME,ENABLED` excluded, a file line `K2 TWO 22 0.5 True 2` must turn `K2|two|2|2|false|0` into `K2|two|22|0.5|false|2`, so the two excluded columns keep their old values. An appended K3 has no old values, so those columns must read `<null>`. One case with both lines pins down both outcomes. I do not exclude the key column itself, since the header does not say what that should do.

The other new update cases mostly mirror the plain ones: LF line ends without a byte order mark, an unknown column, a column name in another letter case, a bad float, a bad boolean and a short line. For the letter-case one I keep `UID` as it is and lower only `count`. Whether the key column's name is matched without regard to case is not stated, and a test should not settle it by accident. I also add an empty COUNT, which must become null because empty text is null for an integer field, and a NAME with the control bytes 0x05, 0x06 and 0x07, which must come back as tab, CR and LF.

A bad line that follows a good one deserves a case for both readers. With only one data line, a reader that kept the rows processed before the failure would look correct. With a good first line and `bad` as the COUNT of the second, the expected result is still no rows at all.

The hidden field needs a separate test, since `Rows` skips any field whose `Visible()` is false. An update could therefore wipe SECRET in a known row and the case list would stay silent. `AddRow` stores `hidden` there, so after updating K1 and appending K3 I read SECRET through `RowValue`. The first row must still give `hidden`, and the second must give an invalid `QVariant`, because the file has no such column. An `ASSERT_EQ` on `RecordCount()` comes first, so the row positions mean what the test assumes.

The main risk is expecting something the program does not promise. Most of the expectations come from the descriptions in `TableFiles.h` and `Common.MemTable.h` or from the behaviour that the plain cases already require. The least explicit one is that the table stays active after a failed update. The header says that the table is emptied, and `EmptyTable` leaves an open table open, so this is probably safe, but it has to be confirmed by running the tests.

No existing expectation becomes weaker. The old update cases keep their contents and expected rows and gain an empty exceptions value, and the plain cases keep all four of their checks. The fixture's introductory comment should mention the shared loop, and the comment above the update cases should say that a short line fails too. A refusal by a guarded column stays out of this work, because it depends on more than these two readers.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -15,9 +16,9 @@
 // Checks the tab-separated table file format against an in-memory table with string, integer,
 // float, boolean and hidden fields. MakeTable and AddRow build a known table, and Rows turns its
 // visible values into text so that two tables can be compared. Write and Read move raw bytes in
-// and out of a fresh temporary folder. The tests cover four things: the exact bytes the writer
-// produces, a save-then-load round trip, both readers on good and bad files, and the update
-// reader's merge by key.
+// and out of a fresh temporary folder, and CheckCases puts either reader through a list of files.
+// The tests cover four things: the exact bytes the writer produces, a save-then-load round trip,
+// both readers on good and bad files, and the update reader's merge by key.
 std::unique_ptr<TMemTable> MakeTable()
 {
     auto t = std::make_unique<TMemTable>(QStringLiteral("mdSample"));
@@ -85,11 +86,55 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The header line of a file that holds every visible field, byte order mark included.
+const QByteArray header = "\xEF\xBB\xBFUID\tNAME\tCOUNT\tRATIO\tENABLED\tSTATUS\t\r\n";
+
+// One file and what a reader must make of it.
+struct TLoadCase {
+    const char* Name;
+    QByteArray Content;
+    QString Exceptions;
+    bool Fails;
+    // The table after the load. An empty list means that the load left the table with no rows at
+    // all; on a failure the old rows are dropped too.
+    QStringList Rows;
+};
+
 class TableFilesTest : public ::testing::Test {
 protected:
     // Every test gets its own QTemporaryDir, which is removed with the fixture, so "t.mds" never
     // leaks between tests.
     QString File(const char* name = "t.mds") const { return dir.filePath(QLatin1String(name)); }
+
+    // Holds a reader to the promises both readers share. Every case is loaded twice into a fresh
+    // table filled by addRows: once with the file to be deleted after loading and once without.
+    void CheckCases(const QList<TLoadCase>& cases, const std::function<void(TMemTable&)>& addRows,
+                    const std::function<void(TMemTable&, const QString&, bool)>& load)
+    {
+        for (const TLoadCase& c : cases) {
+            for (const bool deleteAfterLoaded : {true, false}) {
+                SCOPED_TRACE(c.Name);
+                SCOPED_TRACE(deleteAfterLoaded ? "with delete-after-loaded" : "without delete-after-loaded");
+                Write(File(), c.Content);
+                auto t = MakeTable();
+                addRows(*t);
+                bool threw = false;
+                try {
+                    load(*t, c.Exceptions, deleteAfterLoaded);
+                } catch (const std::exception&) {
+                    threw = true;
+                }
+                EXPECT_EQ(threw, c.Fails);
+                EXPECT_EQ(Rows(*t), c.Rows);
+                // Even after a throw the table must be open, so the caller can go on using it.
+                EXPECT_TRUE(t->Active());
+                // A file is deleted only on request and only after a load that succeeds, so a bad
+                // file is left in place to be looked at.
+                EXPECT_EQ(QFile::exists(File()), c.Fails || !deleteAfterLoaded);
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -136,20 +181,10 @@
 
 TEST_F(TableFilesTest, ReaderCases)
 {
-    const QByteArray header = "\xEF\xBB\xBFUID\tNAME\tCOUNT\tRATIO\tENABLED\tSTATUS\t\r\n";
-    struct TCase {
-        const char* Name;
-        QByteArray Content;
-        QString Exceptions;
-        bool Fails;
-        // An empty list means the load left the table with no rows at all; on a failure the old
-        // row is dropped too.
-        QStringList Rows;   // after loading into a table holding one row "OLD"
-    };
     // Columns the file lacks stay null, unknown columns are skipped and header names match
     // whatever their letter case. A value in the exceptions list is not loaded, "0,5" is read as
     // 0.5, and any value that does not convert, or a short line, makes the load throw.
-    const QList<TCase> cases = {
+    const QList<TLoadCase> cases = {
         {"header only empties the table", header, {}, false, {}},
         {"comma as decimal separator", header + "B\tn\t1\t0,5\tTrue\t0\t\r\n", {}, false, {"B|n|1|0.5|true|0"}},
         {"LF line ends and no BOM", QByteArray("UID\tCOUNT\nB\t3\nC\t4\n"), {}, false,
@@ -164,70 +199,63 @@
         {"float that does not convert", header + "B\tn\t1\tx.y\tTrue\t0\t\r\n", {}, true, {}},
         {"boolean that does not convert", header + "B\tn\t1\t0\tmaybe\t0\t\r\n", {}, true, {}},
         {"line with fewer values than the header", header + "B\tn\t1\r\n", {}, true, {}},
+        {"bad line after a good one", header + "B\tn\t1\t0\tTrue\t0\t\r\nC\tn\tbad\t0\tTrue\t0\t\r\n", {}, true, {}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Write(File(), c.Content);
-        auto t = MakeTable();
-        // Each case starts from a table holding the single row "OLD", so a success shows that row
-        // replaced and a failure shows it cleared.
-        AddRow(*t, QStringLiteral("OLD"), QStringLiteral("old"), 1, 1, true);
-        bool threw = false;
-        try {
-            TTableFiles::LoadMemdataFromFile(*t, File(), c.Exceptions, true);
-        } catch (const std::exception&) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, c.Fails);
-        EXPECT_EQ(Rows(*t), c.Rows);
-        // Even after a throw the table must be open again, so the caller can go on using it.
-        EXPECT_TRUE(t->Active());
-        // A file is deleted only after a load that succeeds, so a bad file is left in place to be
-        // looked at.
-        EXPECT_EQ(QFile::exists(File()), c.Fails) << "a failed file is kept, a loaded one deleted";
-    }
+    // Each case starts from a table holding the single row "OLD", so a success shows that row
+    // replaced and a failure shows it cleared.
+    CheckCases(
+        cases, [](TMemTable& t) { AddRow(t, QStringLiteral("OLD"), QStringLiteral("old"), 1, 1, true); },
+        [this](TMemTable& t, const QString& exceptions, bool deleteAfterLoaded) {
+            TTableFiles::LoadMemdataFromFile(t, File(), exceptions, deleteAfterLoaded);
+        });
 }
 
 TEST_F(TableFilesTest, UpdateReaderMergesByKey)
 {
-    const QByteArray header = "\xEF\xBB\xBFUID\tNAME\tCOUNT\tRATIO\tENABLED\tSTATUS\t\r\n";
-    struct TCase {
-        const char* Name;
-        QByteArray Content;
-        bool Fails;
-        QStringList Rows;
-    };
     // Rows' text for the two rows added in every case below.
     const QStringList before = {"K1|one|1|1|true|0", "K2|two|2|2|false|0"};
     // Rows are matched on UID exactly, letter case included. A known key overwrites only the
     // columns the file holds, an unknown key appends a row, and a header alone changes nothing. A
-    // value that does not convert empties the whole table.
-    const QList<TCase> cases = {
-        {"header only leaves the table", header, false, before},
-        {"known key updates its row only", header + "K2\tTWO\t22\t0.5\tTrue\t2\t\r\n", false,
+    // column in the exceptions list keeps its old value in a known row and stays null in a new
+    // one. A value that does not convert, or a short line, empties the whole table.
+    const QList<TLoadCase> cases = {
+        {"header only leaves the table", header, {}, false, before},
+        {"known key updates its row only", header + "K2\tTWO\t22\t0.5\tTrue\t2\t\r\n", {}, false,
          {"K1|one|1|1|true|0", "K2|TWO|22|0.5|true|2"}},
-        {"unknown key appends a row", header + "K3\tthree\t3\t3\tFalse\t1\t\r\n", false,
+        {"unknown key appends a row", header + "K3\tthree\t3\t3\tFalse\t1\t\r\n", {}, false,
          {"K1|one|1|1|true|0", "K2|two|2|2|false|0", "K3|three|3|3|false|1"}},
-        {"key comparison is exact", header + "k1\tlower\t9\t9\tFalse\t1\t\r\n", false,
+        {"key comparison is exact", header + "k1\tlower\t9\t9\tFalse\t1\t\r\n", {}, false,
          {"K1|one|1|1|true|0", "K2|two|2|2|false|0", "k1|lower|9|9|false|1"}},
-        {"key column found by name", QByteArray("COUNT\tUID\r\n5\tK2\r\n"), false, {"K1|one|1|1|true|0", "K2|two|5|2|false|0"}},
-        {"bad value empties the table", header + "K1\tx\tbad\t0\tTrue\t0\t\r\n", true, {}},
+        {"key column found by name", QByteArray("COUNT\tUID\r\n5\tK2\r\n"), {}, false,
+         {"K1|one|1|1|true|0", "K2|two|5|2|false|0"}},
+        {"exceptions are not loaded",
+         header + "K2\tTWO\t22\t0.5\tTrue\t2\t\r\nK3\tthree\t3\t3\tFalse\t1\t\r\n", QStringLiteral("NAME,ENABLED"), false,
+         {"K1|one|1|1|true|0", "K2|two|22|0.5|false|2", "K3|<null>|3|3|<null>|1"}},
+        {"LF line ends and no BOM", QByteArray("UID\tCOUNT\nK1\t5\nK3\t7\n"), {}, false,
+         {"K1|one|5|1|true|0", "K2|two|2|2|false|0", "K3|<null>|7|<null>|<null>|<null>"}},
+        {"unknown column is skipped", QByteArray("UID\tNOSUCH\tCOUNT\r\nK2\tx\t5\r\n"), {}, false,
+         {"K1|one|1|1|true|0", "K2|two|5|2|false|0"}},
+        {"column names ignore letter case", QByteArray("UID\tcount\r\nK2\t5\r\n"), {}, false,
+         {"K1|one|1|1|true|0", "K2|two|5|2|false|0"}},
+        {"empty value makes a number null", header + "K1\tone\t\t1\tTrue\t0\t\r\n", {}, false,
+         {"K1|one|<null>|1|true|0", "K2|two|2|2|false|0"}},
+        {"control bytes become tab, CR and LF", header + "K1\ttab\x05here\x06\x07next\t1\t1\tTrue\t0\t\r\n", {}, false,
+         {"K1|tab\there\r\nnext|1|1|true|0", "K2|two|2|2|false|0"}},
+        {"bad value empties the table", header + "K1\tx\tbad\t0\tTrue\t0\t\r\n", {}, true, {}},
+        {"float that does not convert", header + "K1\tx\t1\tx.y\tTrue\t0\t\r\n", {}, true, {}},
+        {"boolean that does not convert", header + "K1\tx\t1\t0\tmaybe\t0\t\r\n", {}, true, {}},
+        {"line with fewer values than the header", header + "K1\tx\t1\r\n", {}, true, {}},
+        {"bad line after a good one", header + "K1\tx\t1\t0\tTrue\t0\t\r\nK2\tx\tbad\t0\tTrue\t0\t\r\n", {}, true, {}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Write(File(), c.Content);
-        auto t = MakeTable();
-        AddRow(*t, QStringLiteral("K1"), QStringLiteral("one"), 1, 1, true);
-        AddRow(*t, QStringLiteral("K2"), QStringLiteral("two"), 2, 2, false);
-        bool threw = false;
-        try {
-            TTableFiles::LoadMemdataFromFileForUpdate(*t, File(), QStringLiteral("UID"), QString(), true);
-        } catch (const std::exception&) {
-            threw = true;
-        }
-        EXPECT_EQ(threw, c.Fails);
-        EXPECT_EQ(Rows(*t), c.Rows);
-    }
+    CheckCases(
+        cases,
+        [](TMemTable& t) {
+            AddRow(t, QStringLiteral("K1"), QStringLiteral("one"), 1, 1, true);
+            AddRow(t, QStringLiteral("K2"), QStringLiteral("two"), 2, 2, false);
+        },
+        [this](TMemTable& t, const QString& exceptions, bool deleteAfterLoaded) {
+            TTableFiles::LoadMemdataFromFileForUpdate(t, File(), QStringLiteral("UID"), exceptions, deleteAfterLoaded);
+        });
 }
 
 TEST_F(TableFilesTest, UpdateReaderFindsRowsTheFilterHides)
@@ -242,6 +270,7 @@
     // appended.
     TTableFiles::LoadMemdataFromFileForUpdate(*t, File(), QStringLiteral("UID"), QString(), false);
     EXPECT_EQ(t->TotalRecordCount(), 1);
+    EXPECT_TRUE(QFile::exists(File())) << "deletion was not asked for";
     // Loading STATUS 0 makes K1 pass the filter again, so it is now visible with its NAME updated.
     EXPECT_EQ(Rows(*t), QStringList{"K1|back|1|1|true|0"});
     EXPECT_TRUE(t->Filtered());
@@ -257,4 +286,18 @@
     EXPECT_EQ(Rows(*t), QStringList{"K1|one|1|1|true|0"});
 }
 
+TEST_F(TableFilesTest, UpdateReaderLeavesTheHiddenFieldAlone)
+{
+    auto t = MakeTable();
+    AddRow(*t, QStringLiteral("K1"), QStringLiteral("one"), 1, 1, true);
+    Write(File(), header + "K1\tONE\t9\t9\tFalse\t1\t\r\nK3\tthree\t3\t3\tFalse\t1\t\r\n");
+    TTableFiles::LoadMemdataFromFileForUpdate(*t, File(), QStringLiteral("UID"), QString(), true);
+    ASSERT_EQ(t->RecordCount(), 2);
+    // Rows leaves SECRET out, so it is read directly here. The file has no such column: the known
+    // row keeps what AddRow stored, and the appended row has nothing in it.
+    const int secret = t->FieldByName(QStringLiteral("SECRET")).Index();
+    EXPECT_EQ(t->RowValue(0, secret).toString(), QStringLiteral("hidden"));
+    EXPECT_FALSE(t->RowValue(1, secret).isValid());
+}
+
 } // namespace
